The table filter treats whatever is typed as one piece of text that must occur, as it stands, in a row's number or description. So "drawbar upper" misses a row called "Upper Drawbar 16", and there is no way to list the parameters from 1000 to 1015. The filter should accept several words in any order, all of which a row must meet, and number ranges such as 1000..1015, 1500.. or ..99, also combined with words. Rows that a filter text shows today must stay visible, and a filter of one plain word must give the same result as now.

FilterRows trims the filter text into needle and asks one question of every row from row 1 on: does the number cell or the description cell contain needle, ignoring case? That works well for a single word. It works badly as soon as the user thinks in two terms, because the blank between the terms becomes part of the text to find, and so does their order.

Take a row with number 1004 and description "Upper Drawbar 16". With "drawbar" the description contains the text, so match is true. With "drawbar upper" neither cell contains that exact sequence, so match is false, although the row has both words. The user has to guess the wording of the table before the filter helps, which defeats much of the purpose of a filter.

Numbers are the second gap. The number cell is only searched as text, so "100" finds 1000 to 1009, but also 100 and 2100. No text says "from 1000 to 1015". If the user types "1000..1015", the present lines look for those ten characters in the cells, and normally only the title row is left. This is awkward because GroupMenuCaption already prints ranges in exactly that form, as in "Save  (100..250)", so it is the notation the user sees in the menu.

I want one rule that covers both needs: the filter text is a list of words separated by blanks, and a row matches when it meets every word. A word is met when the number or the description contains it, as today. A word that reads as a range is also met when the row's number lies within it. "1000..1015 drawbar" then needs no rule of its own.

The important property is that the new rule only adds rows. If a cell contains the whole typed text, it also contains each blank-separated part of it, so a row that matches today still matches. For one plain word the two rules ask the same question. What does change is that a text of several words can show more rows than before, and that is the purpose of the work.

For the same reason I keep the text test for range words and do not replace it. A description may well contain something like "0..127" as the span of a value, and someone who types that text today finds the row. If a range were only a range, that row would vanish. With both tests joined by "or", the row stays, at the price of an occasional extra row whose description happens to quote the range.

I considered a comma or a bar for alternatives and a minus sign for exclusion. Both would give a meaning to characters that can occur in a description, and an exclusion would hide rows that are visible today. Requiring all words needs no new syntax, and two adjacent dots between digits are unlikely to be typed for any other reason. I also considered a regular expression, but it would turn ordinary characters such as brackets into operators, and it is a poor way to express a numeric range.

For reading a range I split the word at the first pair of dots and pass each side to CellNumber, which takes an optional sign and digits and nothing else. An empty side leaves that end open: "1500.." runs up to param::Count - 1, which is 9999, and "..99" starts at 0. Two dots alone are not a range, since they would otherwise select every numbered row while the user is still typing. Anything else, such as "1..2..3" or "a..b", fails in CellNumber and remains plain text.

A range whose first number is above its last holds no number. I prefer that to swapping the ends. The window passes the contents of its filter field to FilterRows, probably on every keystroke, so on the way to "1000..1015" the text "1000..1" is filtered for a moment. With swapped ends it would show everything from 1 to 1000, whereas an empty range shows no numbered row by its number, which is the calmer result and also the simpler rule.

The row's number comes from the number cell through CellNumber and not from EditableNumber. The filter works on cell text today, and I want it to stay independent of the records in items. A header row has "#" in that cell, so it has no number and is never inside a range by itself. The code after the match decides what happens to the header of a section with a matching row. It works from match, which keeps its name and meaning, so it needs no change.

Some edge cases follow from the splitting. An empty text or one made of blanks gives no words, and FilterRows then returns the list with every entry true, as it does now for an empty needle. Leading, trailing and repeated blanks disappear because the text is simplified before it is split. Row 0 is still never tested, since the loop starts at 1, so the title row stays visible whatever is typed.

With the new lines, "drawbar upper" becomes two words, the description "Upper Drawbar 16" contains both, and match is true. "1000..1015" becomes one word with the range 1000 to 1015. Number 1004 lies inside it, so the row matches, while 1016 does not, nor does 100. "1000..1015 drawbar" keeps row 1004 and drops a row 1005 called "Percussion", because the second word is not met. "100..100" isolates parameter 100, which the plain "100" cannot do.

The word and range handling goes into small helpers in an anonymous namespace just ahead of the lookups, because nothing outside this file needs them. FilterRows keeps its signature, so the window calls it as before. The comment beside its declaration speaks of rows that contain the filter text. That remains right for one plain word, but it should mention words and ranges when that header is next touched. In GroupMenuCaption only the comment gains a line, noting that the filter takes the same form of range, so that nobody alters one notation without thinking of the other.

Tests should pin down that two words match in either order, that both must be met, and that a range includes both of its ends and excludes the numbers next to them. They should cover each open form, a reversed range, two dots alone and a range combined with a word. One case should use a description that itself contains "0..127", to show that the text match survives. A header whose section has a row inside a range should be checked as visible, and the existing expectation for the empty filter should hold unchanged.

@@ -4,13 +4,17 @@
  * events, a nested call for the same number only records its value in waiting_, and the outer call
  * sends it next. IntendedValue reads the same three stores (waiting_, sendingValue_, shown) so
  * that an unchanged move is dropped. The free functions handle row lookups, section jumps,
- * filtering and destination colours over a DescriptionTable.
+ * filtering and destination colours over a DescriptionTable. A filter text is a list of words that
+ * a row must all meet; a word such as 1000..1015 also stands for the numbers from 1000 to 1015.
  */
 #include "editor/editor_flows.h"
 
 #include "editor/row_rules.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace kj65 {
 
@@ -20,6 +24,8 @@
 constexpr int kCommandMs = 200;
 constexpr int kGotoTitleChars = 10;
 constexpr int kSwitchOn = 255;
+// Between the two numbers of a range in the filter text.
+const QString kRangeDots = QStringLiteral("..");
 
 }  // namespace
 
@@ -169,6 +175,84 @@
     return outcome;
 }
 
+// ---- Filter words -----------------------------------------------------------------------------
+
+namespace {
+
+// The numbers first..last, both included; it holds no number when first is above last.
+struct t_number_range {
+    qint32 first = 0;
+    qint32 last = param::Count - 1;
+
+    bool Holds(qint32 n) const { return n >= first && n <= last; }
+};
+
+// One blank-separated part of the filter text.
+struct t_filter_word {
+    QString text;
+    std::optional<t_number_range> range;  // set when the text reads as a range as well
+};
+
+// "1000..1015" is 1000 to 1015, "1500.." is 1500 to 9999 and "..99" is 0 to 99. The dots alone,
+// or anything but a whole number beside them, make no range.
+std::optional<t_number_range> NumberRange(const QString& word)
+{
+    const qsizetype dots = word.indexOf(kRangeDots);
+    if (dots < 0)
+        return std::nullopt;
+    const QString low = word.left(dots);
+    const QString high = word.mid(dots + kRangeDots.size());
+    if (low.isEmpty() && high.isEmpty())
+        return std::nullopt;
+    t_number_range range;
+    if (!low.isEmpty()) {
+        const std::optional<qint32> n = CellNumber(low);
+        if (!n)
+            return std::nullopt;
+        range.first = *n;
+    }
+    if (!high.isEmpty()) {
+        const std::optional<qint32> n = CellNumber(high);
+        if (!n)
+            return std::nullopt;
+        range.last = *n;
+    }
+    return range;
+}
+
+// The words of a filter text; none when it is empty or blank.
+QList<t_filter_word> FilterWords(const QString& text)
+{
+    QList<t_filter_word> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        words.append(t_filter_word{part, NumberRange(part)});
+    return words;
+}
+
+// Whether the row's number or description contains the word (any case), or its number lies in the
+// word's range. A range is searched as text too, since a description may quote one ("0..127").
+bool RowMeetsWord(const DescriptionTable& table, int row, const t_filter_word& word)
+{
+    const QString number = table.Cell(desc_col::Number, row);
+    if (number.contains(word.text, Qt::CaseInsensitive) ||
+        table.Cell(desc_col::Description, row).contains(word.text, Qt::CaseInsensitive))
+        return true;
+    if (!word.range)
+        return false;
+    const std::optional<qint32> n = CellNumber(number);
+    return n && word.range->Holds(*n);
+}
+
+// Whether the row meets every word, in whatever order they were typed.
+bool RowMeetsAll(const DescriptionTable& table, int row, const QList<t_filter_word>& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const t_filter_word& word) { return RowMeetsWord(table, row, word); });
+}
+
+}  // namespace
+
 // ---- Lookups ----------------------------------------------------------------------------------
 
 std::optional<ParamNumber> EditableNumber(const DescriptionTable& table, int row)
@@ -236,15 +320,15 @@
 
 QList<bool> FilterRows(const DescriptionTable& table, const QString& text)
 {
-    const QString needle = text.trimmed();
+    // Example: "1000..1015 drawbar" leaves the rows numbered 1000 to 1015 that mention a drawbar.
+    const QList<t_filter_word> words = FilterWords(text);
     // Row 0 is never tested, so the title row always stays visible.
     QList<bool> visible(table.RowCount(), true);
-    if (needle.isEmpty())
+    if (words.isEmpty())
         return visible;
     int header = -1;  // the header row of the section being walked
     for (int r = 1; r < table.RowCount(); ++r) {
-        const bool match = table.Cell(desc_col::Number, r).contains(needle, Qt::CaseInsensitive) ||
-                           table.Cell(desc_col::Description, r).contains(needle, Qt::CaseInsensitive);
+        const bool match = RowMeetsAll(table, r, words);
         if (table.IsHeaderRow(r)) {
             header = r;
             visible[r] = match;
@@ -305,6 +389,7 @@
 QString GroupMenuCaption(const QString& command, ParamNumber first, ParamNumber last)
 {
     // Example: "Save", 100, 250 gives "Save  (100..250)", with two blanks before the range.
+    // FilterRows takes a range in the same form, without the brackets.
     return QStringLiteral("%1  (%2..%3)").arg(command).arg(first).arg(last);
 }
 
